The allocation benchmark drops every table at once and keeps none alive, so it says almost nothing about what the paced collector costs in a program with live data. We want the same one-million-pass loop also measured beside a small and a large set of live tables. The allocation results should also report collection cycles per run. BM_AllocLoop1M keeps its name and workload, so that earlier figures stay comparable.

BM_AllocLoop1M creates a Machine, assembles a loop that builds a 2-slot table with OPdeftabb and discards it with OPdrop, and reports ns per instruction and per table. Each table is garbage one instruction after it is made, so the collector finds little to trace beyond what the Machine itself holds. The result is mostly allocation and sweeping. A change that makes tracing slower would barely move it, and nothing in the output says how many cycles ran.

I move the body into allocloop, which takes the number of live tables, and let BM_AllocLoop1M call it with 0. Giving BM_AllocLoop1M itself an argument would be shorter, but the library would then report it under a name with a suffix, which breaks comparison by name. The live variant is therefore a separate benchmark with its own arguments. Keeping the tables alive from bytecode would change the instruction mix and the 11.0 * n + 4 count, so I build them natively before the timed loop.

keeptables pushes NIL, then pushes an int and calls deftab(2) n times, so each table holds the previous one and one value stays on the stack. It roots that last table while the stack still holds it, then drops it. Rooting the head is enough, because the rest of the list hangs from it. With n equal to 0 there is no head to root, so the function returns at once and the existing workload starts as it does now. After building, collectall finishes any cycle under way and runs a whole one, so the timed loop starts with an up-to-date live count rather than a heap of fresh gray blocks.

The two sizes come from the collector's own limit. A 2-slot table takes 5 words with its header, so 10000 tables are 50000 words, below the 262144 of GC_THRESHOLD_WORDS, while 100000 tables are 500000 words, past it. Once a heap is past that limit, a full collection is due when it exceeds twice the last live size, so the larger case can show that path as well as longer tracing. Today the only setup is the one without live tables. With the new code, an argument of 0 still gives that setup, and an argument of 100000 puts the half-million live words beside the same million dropped tables.

For the cycle count I read getstatgc after the setup and subtract it at the end, averaging over iterations, so the cycles that build the live list are left out. If 30 cycles complete over 3 iterations, the counter shows 10. The table and instruction counters keep their formulas, so collector time still appears inside them. The existing check that the loop ends with 0 covers the live cases too, since they run the same function. A threshold on time or on cycles would be too fragile to assert here.

@@ -2,9 +2,10 @@
 //   fib(32), two non-tail calls per call (compare: lua5.4 bench/lua_fib.lua);
 //   a tail-recursive counting loop of 30 million passes;
 //   a goto loop of plain instructions;
-//   a loop that allocates a 2-slot table per pass.
+//   a loop that allocates a 2-slot table per pass, alone and beside live tables.
 // Counters: ns per instruction (as counted for the collector's pacing) and,
-// where there are calls, ns per call.
+// where there are calls, ns per call; for the allocating loops, ns per table
+// and collection cycles per run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -155,10 +156,27 @@
 }
 BENCHMARK(BM_GotoLoop30M)->Unit(benchmark::kMillisecond);
 
-// A 2-slot table per pass, dropped at once: the allocator and the paced
-// collector together. One million passes.
-void BM_AllocLoop1M(benchmark::State& state) {
-  Machine vm;
+// Keeps n 2-slot tables alive as one rooted list, and ends with a whole
+// collection so that the timed loop starts from a settled heap.
+void keeptables(Machine& vm, int n) {
+  if (n == 0) return;
+  Memory* m = vm.m;
+  m->push(NIL);
+  for (int i = 0; i < n; i++) {
+    m->push(INTTOVAL(i));
+    m->deftab(2);
+  }
+  m->addroot(VALTOPNT(m->get(0)));
+  m->drop(1);
+  m->collectall();
+}
+
+// A 2-slot table per pass, dropped at once, beside `live` tables that stay:
+// the allocator and the paced collector together. One million passes.
+void allocloop(benchmark::State& state, int live) {
+  Machine vm;
+  keeptables(vm, live);
+  const int before = vm.m->getstatgc();
   Code c;
   c.label(0).op(OPrlocb, 0).jump(OPelse, 1).op(OPrlocb, 0).op(OPnil).op(OPdeftabb, 2).op(OPdrop);
   c.op(OPrlocb, 0).op(OPintb, 1).op(OPsub).op(OPslocb, 0).jump(OPgoto, 0);
@@ -172,7 +190,15 @@
   counters(state, 11.0 * n + 4, 0);
   state.counters["table"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
-}
+  state.counters["cycles"] = benchmark::Counter(vm.m->getstatgc() - before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AllocLoop1M(benchmark::State& state) { allocloop(state, 0); }
 BENCHMARK(BM_AllocLoop1M)->Unit(benchmark::kMillisecond);
 
+// Live tables of 5 words each, header included: 50000 words, below
+// GC_THRESHOLD_WORDS, and 500000, past it.
+void BM_AllocLoopLive1M(benchmark::State& state) { allocloop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AllocLoopLive1M)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
